When a record is posted in a shown TCRDBGrid, the columns without a width of their own may grow to fit the posted row, but that growth ignores how some columns are drawn. A picture column stretches to fit a text that it does not show. A column given its own font and margin with setDrawnText is measured in the grid's font, so it ends up too narrow or too wide. After a post, a picture column should keep its width, and a drawn-text column should get the room that its own font and margin need.

The dataChanged handler walks the columns after a post and widens those that have no width of their own, are visible and have not been sized by the user. For each one it measures the posted row's text with the grid's fontMetrics(), adds cellMarginOf(*this), caps the sum at FittedColumnMax and applies it if it exceeds the present columnWidth. It never asks whether the column shows its text at all, nor whether its cells are drawn in another font.

fittedWidth, which computes a column's full fit, does ask both questions. It calls drawnText so that a column's own font and margin replace the grid's, and it returns titleWidth for a picture column before it samples any text. The two paths therefore disagree about the same column, and the handler is the one that is wrong. The program uses both features: the component grids register GlyphImageFile as a picture column, and the component cells call setDrawnText with a margin of 5 + 10.

Take a picture column whose title needs 70 pixels and whose posted text is 180 pixels wide in the grid's font, with a style margin of 12. Today the handler wants 192, which is more than 70, so the column jumps to 192 around a picture that has not changed. With the new condition the loop moves on to the next column, and the width stays 70, which is also what fittedWidth returns for it.

Now take a column drawn in a larger font with a margin of 15, and a posted text that is 120 pixels wide in the grid's font but 150 in the drawn one. The handler wants 120 + 12 = 132 today, so a column of 100 grows to 132 and the text is still cut. With the column's own font and margin it wants 165 and the text fits. With a smaller drawn font the error goes the other way, and the column takes room that it does not need.

The smallest repair would be to repeat the drawnText call and the picture test inside the handler. I prefer to put the choice of font and margin in one place, because making that choice separately in each path is what lets the paths differ. A small CellMeasure holds the metrics and the margin, and cellMeasureOf fills it for a column, starting from the grid's font and style margin and letting drawnText replace them. Both paths then get a text's width from widthOf. It can live beside the other local helpers because drawnText is public, so the class declaration does not change. shownTextWidth has no use left once the handler measures this way, so it goes, which also avoids an unused-function warning.

Calling fittedWidth from the handler would also give the right answer for a posted row among the first 200, but it samples up to 200 rows for every column that shows its text. The handler reads a single text per column, and I want to keep a post that cheap. Building the metrics per column instead of once for the loop is a small cost beside that. The handler still only widens, and the cap at FittedColumnMax still applies.

In fittedWidth the results stay as they are. The picture test moves ahead of the font lookup, since a picture column needs no cell metrics, and the sampled texts and the minimum room for an editable text column use the same font and margin as before, now read from the shared measure. The handler's early returns also stay: a change that covers a single row is still passed over, as is a change that does not include the current row.

A test should show a grid with at least two rows, because of that single-row return, and post a long text into a picture column, checking that its width does not move. A second case should give a column a clearly larger font and a margin through setDrawnText, post a text longer than the others but below the cap, and check that the column is at least as wide as that text in that font plus the margin. A plain column posted in the same way should still grow, so that the new condition is not too broad.

@@ -100,8 +100,20 @@
     return shown ? shown->displayText(value, grid.locale()) : value.toString();
 }
 
-int shownTextWidth(const QTableView& grid, const QModelIndex& index, const QFontMetrics& font) {
-    return font.horizontalAdvance(shownText(grid, index));
+// What the texts of a column's cells are measured with: the font they are drawn in and the
+// room beside them.
+struct CellMeasure {
+    QFontMetrics font;
+    int margin;
+    int widthOf(const QString& text) const { return font.horizontalAdvance(text) + margin; }
+};
+
+// The grid's own font and margin, or those setDrawnText() gave the column.
+CellMeasure cellMeasureOf(const TCRDBGrid& grid, int column) {
+    QFont font = grid.font();
+    int margin = cellMarginOf(grid);
+    grid.drawnText(column, font, margin);
+    return {QFontMetrics(font), margin};
 }
 
 } // namespace
@@ -202,16 +214,16 @@
                 if (to.row() <= from.row() || row < from.row() || row > to.row())
                     return;
                 const auto& cols = model_->columns();
-                const int cellMargin = cellMarginOf(*this);
-                const QFontMetrics cells = fontMetrics();
                 applying_ = true;
                 userSized_.resize(cols.size());
                 for (int i = 0; i < cols.size(); ++i) {
-                    if (cols[i].width >= 0 || !cols[i].visible || userSized_[i])
+                    // The texts of a picture column take no room, a posted one neither.
+                    if (cols[i].width >= 0 || !cols[i].visible || userSized_[i] ||
+                        isPictureColumn(i))
                         continue;
+                    const QString text = shownText(*this, model_->index(row, i));
                     const int wanted =
-                        std::min(shownTextWidth(*this, model_->index(row, i), cells) + cellMargin,
-                                 FittedColumnMax);
+                        std::min(cellMeasureOf(*this, i).widthOf(text), FittedColumnMax);
                     if (wanted > columnWidth(i))
                         QTableView::setColumnWidth(i, wanted);
                 }
@@ -314,15 +326,11 @@
 }
 
 int TCRDBGrid::fittedWidth(int column, bool tight) const {
-    // Text of a cell or a title needs the style's margins either side, and a title room for the
-    // sort mark.
-    int cellMargin = cellMarginOf(*this);
-    QFont cellFont = font();
-    drawnText(column, cellFont, cellMargin);
-    const QFontMetrics cells(cellFont);
     const int titleWidth = titleWidthOf(column, tight);
     if (isPictureColumn(column))
         return titleWidth;
+    // The texts are measured as those of a posted row are, so that both give one width.
+    const CellMeasure cells = cellMeasureOf(*this, column);
     int width = titleWidth;
     // Enough rows to see the texts the column holds, few enough for tables of thousands of rows.
     constexpr int SampledRows = 200;
@@ -334,7 +342,7 @@
         QString text = shownText(*this, model_->index(r, column));
         if (measured.contains(text))
             continue;
-        width = std::max(width, cells.horizontalAdvance(text) + cellMargin);
+        width = std::max(width, cells.widthOf(text));
         measured.insert(std::move(text));
     }
     const VirtualTable* t = model_->table();
@@ -343,8 +351,8 @@
         editTriggers() != QAbstractItemView::NoEditTriggers && !model_->columns()[column].readOnly;
     if (!tight && field >= 0 && editable && t->fieldDef(field).type == FieldType::String)
         width = std::max(width, std::min(t->fieldDef(field).size, EditedCharacters) *
-                                        cells.averageCharWidth() +
-                                    cellMargin);
+                                        cells.font.averageCharWidth() +
+                                    cells.margin);
     return std::max(titleWidth, std::min(width, FittedColumnMax));
 }
 
